In the Nota Fiscal Paulista report, the name of each total is typed once where the total is registered and again where the summary prints it, and only a comment warns that the two must match. The three summary lines also repeat the same layout code. Each name should be written once and the shared layout kept in one place, with the printed report unchanged.

The constructor registers three totals, "notas", "ttnf" and "tticms", and the summary band reads them back much further down with c.count and c.sum. Each name is a separate QStringLiteral on both sides, so the compiler cannot notice when they diverge. The comment above the addSum calls admits this, and it is slightly off itself: it says three summary lines read "ttnf" and "tticms", while the first line actually reads "notas". A mistyped name compiles and only shows up when the report is rendered, probably as a ReportError, since that type is documented as covering a total the report does not have.

The summary has a second kind of repetition. Its three addText calls share the left edge, the 190 mm width, the 5 mm height, the bold setting and the pattern of a label followed by a formatted value. Only the y position, the label and the value differ. A change to the line style has to be made three times, and the two money lines differ only in label, position and total name.

I will hold each name in a const QString local next to the registrations and use those locals in the summary, so a misspelt identifier becomes a compile error. Everything happens inside one constructor, so class members or file-level constants would give the names more scope than they need. For the layout, a local lambda takes the y position, the label and a TextFn for the value, and a second small lambda builds the TextFn for a money sum. Passing a TextFn lets the count line share the layout even though it uses QString::number instead of formatMoney. I keep the y positions as explicit arguments, because the comment on the 20 mm band refers to lines at 3, 8 and 13.

Lifetime is the point that needs care. The summary text is evaluated when the report is rendered, after the constructor has returned, so the stored closures must own the label, the value function and the total name. They therefore capture by value. Only the layout helper captures the summary band by reference, which is safe because it is called inside the constructor and never stored.

The output stays the same. With three invoices whose TNF_VLR_TT_NOTA values add up to 1234.5 and whose ICMS is zero, the present lines give "Total de NFP: 3", "Total de Nota Fiscal: 1.234,50" and "Total de ICMS: ,00", and the new lines build the same strings at the same positions. With no rows, the count should still read 0 and both sums ",00". A test worth having passes ready-made rows to the constructor, evaluates the summary after construction has finished, and checks those three texts; using different amounts for the invoice value and the ICMS would also catch swapped totals.

@@ -27,11 +27,13 @@
     pageSetup().margins = {10, 10, 10, 10};
     // setData takes the rows by move, so the rows parameter must not be used after this line.
     setData(std::move(rows));
-    addCount(QStringLiteral("notas"));
-    // "ttnf" and "tticms" are the names that the three summary lines read back. Renaming one side
-    // without the other leaves that total unmatched.
-    addSum(QStringLiteral("ttnf"), QStringLiteral("TNF_VLR_TT_NOTA"));
-    addSum(QStringLiteral("tticms"), QStringLiteral("TNF_VLR_ICMS"));
+    // The names of the totals, shared by the registrations here and the summary lines below.
+    const QString notas = QStringLiteral("notas");
+    const QString ttnf = QStringLiteral("ttnf");
+    const QString tticms = QStringLiteral("tticms");
+    addCount(notas);
+    addSum(ttnf, QStringLiteral("TNF_VLR_TT_NOTA"));
+    addSum(tticms, QStringLiteral("TNF_VLR_ICMS"));
 
     Band &title = addBand(BandKind::Title, 18);
     title.addText({0, 1, 190, 8}, QStringLiteral("Relatório de Nota Fiscal Paulista")).setSize(13).setBold(true)
@@ -63,15 +65,19 @@
     // the band.
     Band &summary = addBand(BandKind::Summary, 20);
     summary.addLine({0, 1}, {190, 1}, 0.3);
-    summary.addText({0, 3, 190, 5}, [](const PrintContext &c) {
-        return QStringLiteral("Total de NFP: ") + QString::number(c.count(QStringLiteral("notas")));
-    }).setBold(true);
-    summary.addText({0, 8, 190, 5}, [](const PrintContext &c) {
-        return QStringLiteral("Total de Nota Fiscal: ") + zol::formatMoney(c.sum(QStringLiteral("ttnf")));
-    }).setBold(true);
-    summary.addText({0, 13, 190, 5}, [](const PrintContext &c) {
-        return QStringLiteral("Total de ICMS: ") + zol::formatMoney(c.sum(QStringLiteral("tticms")));
-    }).setBold(true);
+    // The stored lambdas run at print time, after this constructor has returned, so they capture
+    // the label, the value function and the total's name by value.
+    const auto addTotalLine = [&summary](double y, const QString &label, TextFn value) {
+        summary.addText({0, y, 190, 5}, [label, value = std::move(value)](const PrintContext &c) {
+            return label + value(c);
+        }).setBold(true);
+    };
+    const auto sumText = [](const QString &name) {
+        return [name](const PrintContext &c) { return zol::formatMoney(c.sum(name)); };
+    };
+    addTotalLine(3, QStringLiteral("Total de NFP: "), [notas](const PrintContext &c) { return QString::number(c.count(notas)); });
+    addTotalLine(8, QStringLiteral("Total de Nota Fiscal: "), sumText(ttnf));
+    addTotalLine(13, QStringLiteral("Total de ICMS: "), sumText(tticms));
 
     Band &footer = addBand(BandKind::PageFooter, 6);
     // The footer is evaluated per page, so c.pageNumber() gives the running page.
